The code that turns a dataset's file type into a stored kind, and a stored kind into the library's native type, is harder to read than the rules it holds. The enumeration's name is spelled out in front of every kind in those mappings, the test for a signed integer type is written out in two functions, and so is the call that opens a dataset's file type. Please make the mappings read as plain lists of kinds, with each of those two facts stated once. Columns must keep the kinds, values and error texts they have today.

Three functions carry the type rules here. integerKind picks a StoredKind from the size and sign of an integer type, kindOf does the same for any file type by its class, and memoryType goes from a StoredKind to the native type that the library converts to. The rules are short, but the text around them is not. Each case label in memoryType and each return in the other two, except the one that calls integerKind, repeats `StoredKind::`, so a line such as the one for 2-byte integers is mostly qualifier, and the part that differs from its neighbours is easy to miss.

The second weakness is repetition of a rule. integerKind compares H5Tget_sign with H5T_SGN_NONE to choose between signed and unsigned kinds, and memoryType makes the same comparison for Int64. The two are connected: integerKind folds both signs of 8-byte integers into Int64, and its comment says that memoryType looks at the sign again when the values are read. If one comparison changed without the other, the two functions would disagree about what signed means, and nothing in the code ties them together.

The third is the handle of the file type. planColumn and readColumn both build an Hdf5Id from H5Dget_type, H5Tclose and the string "H5Dget_type". Those three arguments belong together: the closer has to fit the handle, and the string names the call in the FileError that Hdf5Id throws for an invalid handle. Writing them twice gives two chances to pair them wrongly.

For the qualifiers I use `using enum StoredKind;` at the top of each of the three functions. It is a C++20 feature, and the program's headers already use std::span, so the language version is in place. Compilers gained this feature at different times, so the oldest supported one still has to be checked. I keep the declaration inside the functions and not at namespace level, because short names such as Float and Double would otherwise be visible to code that has no use for them.

For the repeated facts I add two small helpers in the anonymous namespace. hasSign holds the comparison with H5T_SGN_NONE, and fileTypeOf returns the owned handle of a dataset's type. Hdf5Id can be moved, and fileTypeOf returns it as a temporary, so the caller's variable is constructed directly and the handle is closed once, when that variable goes out of scope. In integerKind I keep the local isSigned, so the library is still asked once there and the three conditional returns stay short.

I considered a table that pairs each kind with its native type, since the mapping looks like one. The H5T_NATIVE names are macros that make sure the library is open and then read a variable, so such a table couldn't be a compile-time constant, and filling it at static initialisation would open the library before the program prepares it. Int64 also needs the file type to choose between two native types, which one entry per kind can't express. A switch over the enumeration also lets the compiler warn when a new kind has no case, so the switch stays.

An unsigned 8-byte integer shows why the sign rule matters. Under the present lines kindOf gives Int64, and memoryType finds H5T_SGN_NONE and returns H5T_NATIVE_UINT64. A stored 18446744073709551615 therefore arrives with all its bits and is -1 when taken as a signed number. With hasSign the answer for that type is false, the same branch is taken, and the value is still -1. If H5T_NATIVE_INT64 were requested instead, the library would clip the value to 9223372036854775807.

An unsigned 2-byte integer is the plain case. integerKind returns UInt16 for it and memoryType returns H5T_NATIVE_UINT16, both now and afterwards. A 2-byte real has a size other than sizeof(float), so kindOf gives Double before and after, and an enumeration still gives Int8. The failure case is also unchanged: H5Tget_sign reports an error with a value other than H5T_SGN_NONE, which the present comparison treats as signed, and hasSign makes the same comparison.

Little else has to move. The comment on 8-byte integers in integerKind stays true, as does the one in memoryType about wrapping. The single comparison with `StoredKind::Zeros` in readColumn keeps its qualifier, because a using declaration for one name would cost more than it saves. VQDReader calls planColumn and readColumn, and neither signature changes, so that caller needs no attention.

Since behaviour should not change, tests ought to pin the mapping down rather than look for a difference. Useful cases are signed and unsigned integers of 1, 2, 4 and 8 bytes, reals of 2, 4 and 8 bytes, an enumeration, and a string type that must come out as Zeros. For the unsigned 8-byte column I would also read a value above the signed range and expect it to wrap, because that result depends on memoryType telling the sign rightly.

@@ -20,61 +20,74 @@
 
 namespace {
 
+/// The number type that a dataset has in its file.
+Hdf5Id fileTypeOf(std::int64_t dataset) {
+    return Hdf5Id(H5Dget_type(dataset), H5Tclose, "H5Dget_type");
+}
+
+/// Whether an integer type of the library is signed.
+bool hasSign(hid_t type) {
+    return H5Tget_sign(type) != H5T_SGN_NONE;
+}
+
 StoredKind integerKind(hid_t type) {
-    const bool isSigned = H5Tget_sign(type) != H5T_SGN_NONE;
+    using enum StoredKind;
+    const bool isSigned = hasSign(type);
     switch (H5Tget_size(type)) {
     case 1:
-        return isSigned ? StoredKind::Int8 : StoredKind::UInt8;
+        return isSigned ? Int8 : UInt8;
     case 2:
-        return isSigned ? StoredKind::Int16 : StoredKind::UInt16;
+        return isSigned ? Int16 : UInt16;
     case 4:
-        return isSigned ? StoredKind::Int32 : StoredKind::UInt32;
+        return isSigned ? Int32 : UInt32;
     case 8:
         // Both signed and unsigned 8-byte integers are kept as Int64; memoryType picks the type
         // they are read in by their sign.
-        return StoredKind::Int64;
+        return Int64;
     default:
         // Integers of other sizes count as zeros and are never read.
-        return StoredKind::Zeros;
+        return Zeros;
     }
 }
 
 StoredKind kindOf(hid_t type) {
+    using enum StoredKind;
     switch (H5Tget_class(type)) {
     case H5T_FLOAT:
         // Reals of any size but 4 bytes, such as 2 or 16, are kept as double.
-        return H5Tget_size(type) == sizeof(float) ? StoredKind::Float : StoredKind::Double;
+        return H5Tget_size(type) == sizeof(float) ? Float : Double;
     case H5T_INTEGER:
         return integerKind(type);
     case H5T_ENUM:
-        return StoredKind::Int8;
+        return Int8;
     default:
-        return StoredKind::Zeros;
+        return Zeros;
     }
 }
 
 /// The library's number type in which a column of a kind is read.
 hid_t memoryType(StoredKind kind, hid_t fileType) {
+    using enum StoredKind;
     switch (kind) {
-    case StoredKind::Int8:
+    case Int8:
         return H5T_NATIVE_INT8;
-    case StoredKind::UInt8:
+    case UInt8:
         return H5T_NATIVE_UINT8;
-    case StoredKind::Int16:
+    case Int16:
         return H5T_NATIVE_INT16;
-    case StoredKind::UInt16:
+    case UInt16:
         return H5T_NATIVE_UINT16;
-    case StoredKind::Int32:
+    case Int32:
         return H5T_NATIVE_INT32;
-    case StoredKind::UInt32:
+    case UInt32:
         return H5T_NATIVE_UINT32;
-    case StoredKind::Int64:
+    case Int64:
         // Unsigned numbers beyond the signed range wrap; asked for signed ones, the library would clip them.
-        return H5Tget_sign(fileType) != H5T_SGN_NONE ? H5T_NATIVE_INT64 : H5T_NATIVE_UINT64;
-    case StoredKind::Float:
+        return hasSign(fileType) ? H5T_NATIVE_INT64 : H5T_NATIVE_UINT64;
+    case Float:
         return H5T_NATIVE_FLOAT;
-    case StoredKind::Zeros:
-    case StoredKind::Double:
+    case Zeros:
+    case Double:
         break;
     }
     // Zeros never reach a read, since readColumn skips them.
@@ -130,7 +143,7 @@
         throw FileError("the dataset doesn't have one dimension");
     }
     requirePlausible(dataset, extent[0], sizeof(double));
-    const Hdf5Id type(H5Dget_type(dataset), H5Tclose, "H5Dget_type");
+    const Hdf5Id type = fileTypeOf(dataset);
     ColumnPlan plan;
     plan.kind = kindOf(type.get());
     plan.count = extent[0];
@@ -145,7 +158,7 @@
     StoredColumn column(plan.kind, plan.count);
     // Zeros and empty columns stay as StoredColumn made them, with nothing read.
     if (plan.kind != StoredKind::Zeros && plan.count != 0) {
-        const Hdf5Id type(H5Dget_type(dataset), H5Tclose, "H5Dget_type");
+        const Hdf5Id type = fileTypeOf(dataset);
         RowReader(dataset, memoryType(plan.kind, type.get())).read(0, plan.count, column.data());
     }
     return column;
